TlsConnection repeats its clean-up of OpenSSL's error queue after the handshake, the read and the write, and only the handshake explains why it is needed. State the rule and its reason once, so the three calls cannot drift apart. Results must stay the same.

The constructor, `read` and `write` each check the result of one OpenSSL call and then call `ERR_clear_error()` if it failed. The constructor tests `!ok_`, while the other two test `n <= 0`. The comment saying that the error queue belongs to the thread stands only beside `SSL_accept`, so a reader of `read` or `write` sees the clean-up without its reason. Anyone who adjusts the rule also has to find three copies of it.

I want a small function, `clearErrorsOnFailure`, in the anonymous namespace. It takes the `int` result, clears the queue when that result is zero or less, and returns it unchanged. The comment moves there with the rule. Passing the result through lets `read` and `write` become single return statements, and the constructor can still compare the value with 1. A wrapper that took the OpenSSL function itself would have to cope with three different signatures, which is more machinery than a single condition deserves. The function needs no class state, so the class declaration stays as it is.

The one point to check is the constructor's condition, because `!ok_` means "not 1" and the shared test means "zero or less". `SSL_accept` returns 1 on success, and 0 or a negative value on failure, so the two tests agree on every result it can give. For example, a handshake that returns -1 clears the queue and leaves `ok_` false, both now and afterwards. A read that returns 0 clears the queue and gives the caller 0 in both versions, while a read of 12 bytes returns 12 and leaves the queue alone.

`HttpTestServer.h` constructs `TlsConnection` with the shared authority and a client socket, and that use is unaffected. Since behaviour does not change, I see no need for a new test. The tests that talk TLS to the loopback server probably exercise all three calls already. A dedicated check, if one were wanted, would pin down that the queue is empty after a failed handshake.

@@ -73,6 +73,14 @@
     return cert;
 }
 
+// Passes on the result of an SSL_accept, SSL_read or SSL_write, where zero or less is a failure.
+// OpenSSL's error queue belongs to the thread, so entries left by a failed call could be mistaken
+// for a later call's failure.
+int clearErrorsOnFailure(int result) {
+    if (result <= 0) ERR_clear_error();
+    return result;
+}
+
 }  // namespace
 
 TlsTestAuthority::TlsTestAuthority() {
@@ -119,10 +127,7 @@
     ssl_ = SSL_new(authority.serverContext());
     // The descriptor stays the caller's to close: SSL_free does not close a socket set this way.
     SSL_set_fd(ssl_, fd);
-    ok_ = SSL_accept(ssl_) == 1;
-    // OpenSSL's error queue belongs to the thread, so entries left here could be mistaken for a
-    // later call's failure.
-    if (!ok_) ERR_clear_error();
+    ok_ = clearErrorsOnFailure(SSL_accept(ssl_)) == 1;
 }
 
 TlsConnection::~TlsConnection() {
@@ -134,15 +139,11 @@
 
 // Zero or less means closed or failed, without telling which.
 long TlsConnection::read(char* buffer, int size) {
-    const int n = SSL_read(ssl_, buffer, size);
-    if (n <= 0) ERR_clear_error();
-    return n;
+    return clearErrorsOnFailure(SSL_read(ssl_, buffer, size));
 }
 
 long TlsConnection::write(const char* data, int size) {
-    const int n = SSL_write(ssl_, data, size);
-    if (n <= 0) ERR_clear_error();
-    return n;
+    return clearErrorsOnFailure(SSL_write(ssl_, data, size));
 }
 
 }  // namespace testsupport
